On a narrow card, the section header's trailing view and the footer's actions stay beside the text whatever room is left. The title, subtitle or note is squeezed into a strip a few characters wide and wraps over many lines, which is hard to read. When the text would be left with too little width, the trailing view or the actions should move under it, and the text should take the freed width. Wide cards, and texts short enough to fit, should look as they do today. A trailing view that is replaced should disappear at once and no longer take up room.

The header and the footer of a card are both built on a plain `QHBoxLayout`. In the footer the note is added with stretch 1 and the actions box with stretch 0. In the header the title column has stretch 1 and the trailing view has stretch 0. A box layout gives an item without stretch its size hint first, and the stretched item receives what remains. As the card narrows, the text therefore pays for the whole loss of width until it reaches its own minimum, and only then does the other side start to shrink.

The footer shows this with simple numbers. Its margins are 20 on the left and 16 on the right, and its spacing is 12. At a width of 320 the row has 284 px inside. If the actions ask for 180 px, the note is left with 284 − 180 − 12 = 92 px. A note that needs 400 px on one line then takes at least five lines, while the buttons sit centred beside a tall column of text.

What I want is a row with two forms. While the text keeps a readable width, the row behaves exactly as now. Below that width, whatever follows the text goes under it, and the text takes the row's full width after any leading items. I call the part that follows the text the tail, because a header's trailing view and a footer's actions play the same role and should follow the same rule.

The header already holds its row as a `QHBoxLayout` pointer in `m_row`, and the declaration of that member has to stay as it is. So I derive `TailRow` from `QHBoxLayout` instead of writing a separate `QLayout`. Item ownership, size hints and the side-by-side arrangement all stay with the base class. In that form `TailRow::setGeometry` simply forwards to `QHBoxLayout::setGeometry`, so a wide card gets the same geometry it gets today.

An alternative is to call `setDirection` on the existing box and turn it vertical when space runs out. That would stack the chip above the title too, and it would change the layout's state while the layout is being asked for its geometry. Another is to leave the footer to `FlowLayout`, which wraps its items. It only wraps the actions inside their own box, though, and does nothing for the note next to them.

The rule for switching needs care, because a long note is supposed to wrap beside its buttons when there is reasonable room. Comparing against the text's full hint would stack nearly every footer with a long note. I compare the width left for the text with the smaller of its size hint and `kTextBesideTail`, which is 120 px. A short title that fits in 60 px is content with 60 px, and a long note is content with 120 px.

With the footer from before, 92 is less than 120, so the actions move below and the note gets all 284 px, where 400 px of text can fit in two or three lines. At a width of 360 the inside is 324 px and the note has 324 − 180 − 12 = 132 px, so the row stays side by side. For a header, take 260 px inside, leading items of 44 px, a gap of 8 px and a trailing view of 140 px. The title column has 68 px left. A title asking for 60 px stays beside its trailing view, and one asking for 200 px gets 216 px with the view below it.

Height is the other half of the job. The stacked form is taller, so `heightForWidth` has to make the same decision as `setGeometry`, or the tail would be cut off. Both go through `measure` and `isStacked`, and both take their sizes from `stackedAt`. I override `minimumHeightForWidth` as well, because the base version would report the height of the side-by-side form. This relies on the texts having a height for their width, which `KitText` has unless it is limited to one line.

I leave the minimum width alone. The base still adds up the minimum widths of the items side by side, so a card does not suddenly accept narrower sizes, and no surrounding layout sees a different minimum width. It also means that under normal layout the tail never gets less than its minimum width in the stacked form.

The two tails want different widths once they are below. A trailing view, often a button or a small control, should keep the width it asks for and start under the title. The actions box should have the full width, because its `FlowLayout` aligns its rows to the right, so the buttons still end at the footer's right margin. It also gives the flow as much room as possible before it has to wrap. `TailBelow` expresses that choice, and the gap below is a constructor argument: 8 for the header and 12 for the footer.

Some cases must not stack. The actions box is hidden until the footer has an action, and a hidden widget makes its layout item empty, so `measure` finds no tail and the row stays plain. If the text is hidden or asks for no width, stacking would only add an empty line above the tail, so `isStacked` returns false for that too. Spacer items also count as empty in Qt, which is why `takes` adds their width without the row's spacing.

`QHBoxLayout` mirrors its items for right-to-left layouts, so the stacked form has to do the same. I place every rectangle through `QStyle::visualRect` with the parent's layout direction, which is the reason for the new include. The leading items receive the full inner height, as in a normal row, so the chip should stay beside the first line.

`setTrailing` needs one adjustment. The old view is only scheduled with `deleteLater`, so it stays in the row until the event loop deletes it. The row now decides its form from the items after the text, and counting both the old and the new view could stack the header for a moment without reason. I take the old view out of the row and hide it before scheduling its deletion. The 8 px spacer stays as the gap for the side-by-side form, and the stacked form ignores it.

Tests should pin down both forms and the switch between them. For a footer with a long note and an action of fixed width, the action's top should lie below the note's bottom at a narrow width, and the two should overlap vertically at a wide one. `heightForWidth` at the narrow width should cover the bottom of the action. A header with a short title should stay side by side at a width where a long title stacks. Replacing the trailing view should hide the old one immediately, and a footer without actions should keep the height it has today at any width.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr qreal kCardRadius = 14;
 // The frame's corner pieces, in pixels: the radius and the outline's half pixel within them.
 constexpr int kFrameCorner = 16;
+// The least width a header's or footer's text keeps beside what follows it, in logical pixels; a
+// text that needs less is content with its own width.
+constexpr int kTextBesideTail = 120;
 
 // A card's outline and fill: the rounded rectangle inside `rect`, its outline on the edge pixels.
 void paintFramePath(QPainter &p, const QRectF &rect, const QColor &fill, const QColor &border)
@@ -65,6 +69,148 @@
     p.restore();
 }
 
+// The row of a card's header or footer: leading items, the text (the item with a stretch) and its
+// tail (the last widget after the text). While the text keeps a readable width the row is a plain
+// QHBoxLayout. When the tail would leave it less, the tail goes under the text, and the text takes
+// all the width after the leading items. The text must have a height for its width, as a KitText
+// has, so that the layouts above ask for the height of the form the row takes.
+class TailRow final : public QHBoxLayout {
+public:
+    // The width of the tail when it is under the text.
+    enum class TailBelow {
+        OwnWidth, // what it asks for, from the text's start
+        FullWidth, // the text's whole width; the tail aligns its own items
+    };
+
+    TailRow(QWidget *parent, TailBelow tailBelow, int gapBelow)
+        : QHBoxLayout(parent), m_tailBelow(tailBelow), m_gapBelow(gapBelow)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const Parts parts = measure();
+        const int inner = innerWidth(width);
+        if (!isStacked(parts, inner))
+            return QHBoxLayout::heightForWidth(width);
+        return stackedHeight(parts, inner);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        const Parts parts = measure();
+        const int inner = innerWidth(width);
+        if (!isStacked(parts, inner))
+            return QHBoxLayout::minimumHeightForWidth(width);
+        return stackedHeight(parts, inner);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const Parts parts = measure();
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        if (!isStacked(parts, inner.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const auto place = [&](QLayoutItem *item, const QRect &at) {
+            item->setGeometry(QStyle::visualRect(direction, inner, at));
+        };
+        int x = inner.left();
+        for (int i = 0; itemAt(i) != parts.text; ++i) {
+            QLayoutItem *item = itemAt(i);
+            place(item, QRect(x, inner.top(), item->sizeHint().width(), inner.height()));
+            x += takes(item);
+        }
+        const Stacked sizes = stackedAt(parts, inner.width());
+        place(parts.text, QRect(QPoint(x, inner.top()), sizes.text));
+        place(parts.tail, QRect(QPoint(x, inner.top() + sizes.text.height() + m_gapBelow), sizes.tail));
+    }
+
+private:
+    struct Parts {
+        QLayoutItem *text = nullptr;
+        QLayoutItem *tail = nullptr;
+        int before = 0; // the width taken before the text
+        int beforeHeight = 0; // the height of the tallest leading item
+        int after = 0; // the width taken after the text while the tail is beside it
+    };
+    struct Stacked {
+        QSize text;
+        QSize tail;
+    };
+
+    // The width an item other than the text takes in the row, with the spacing between it and its
+    // neighbour. Spacers and hidden widgets are empty and get no spacing.
+    int takes(const QLayoutItem *item) const
+    {
+        return item->sizeHint().width() + (item->isEmpty() ? 0 : spacing());
+    }
+
+    Parts measure() const
+    {
+        Parts parts;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (!parts.text && stretch(i) > 0 && !item->isEmpty()) {
+                parts.text = item;
+            } else if (!parts.text) {
+                parts.before += takes(item);
+                parts.beforeHeight = std::max(parts.beforeHeight, item->sizeHint().height());
+            } else {
+                parts.after += takes(item);
+                if (!item->isEmpty())
+                    parts.tail = item;
+            }
+        }
+        return parts;
+    }
+
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    // Whether the tail goes under the text in a row of `width` inside its margins. A text that asks
+    // for no width has nothing to gain from it.
+    static bool isStacked(const Parts &parts, int width)
+    {
+        if (!parts.text || !parts.tail)
+            return false;
+        const int wanted = std::min(parts.text->sizeHint().width(), kTextBesideTail);
+        return wanted > 0 && width - parts.before - parts.after < wanted;
+    }
+
+    static int heightAt(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    Stacked stackedAt(const Parts &parts, int width) const
+    {
+        const int column = std::max(0, width - parts.before);
+        const int tail = m_tailBelow == TailBelow::FullWidth ? column
+                                                             : std::min(column, parts.tail->sizeHint().width());
+        return {QSize(column, heightAt(parts.text, column)), QSize(tail, heightAt(parts.tail, tail))};
+    }
+
+    // The row's height with the tail under the text, its margins included.
+    int stackedHeight(const Parts &parts, int width) const
+    {
+        const Stacked sizes = stackedAt(parts, width);
+        const QMargins margins = contentsMargins();
+        const int column = sizes.text.height() + m_gapBelow + sizes.tail.height();
+        return std::max(parts.beforeHeight, column) + margins.top() + margins.bottom();
+    }
+
+    TailBelow m_tailBelow;
+    int m_gapBelow;
+};
+
 // A card that was laid out while hidden (a pending resize sent by a grab or a parent's layout)
 // and then given another size before it shows again gets no resize event for that size: its
 // layout would keep the old one, and its content would fill only part of it. The card lays its
@@ -174,11 +320,12 @@
 
 SectionHeader::SectionHeader(const QString &title, const QIcon &icon, QWidget *parent) : QWidget(parent)
 {
-    m_row = new QHBoxLayout(this);
+    m_row = new TailRow(this, TailRow::TailBelow::OwnWidth, 8);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
     // The chip stands beside the title's first line, centred on it, whatever the header's height
-    // (a subtitle under the title, a taller trailing view, room given by the card).
+    // (a subtitle or the trailing view under the title, a taller trailing view beside it, room
+    // given by the card).
     constexpr int chipSize = 32;
     const TextStyle titleStyle = textStyle(TextRole::titleMedium);
     const int firstLine = int(std::ceil(titleStyle.lineHeightPx()));
@@ -199,6 +346,7 @@
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
     column->addStretch(1);
+    // The stretch makes the titles the row's text: a trailing view goes under them when narrow.
     m_row->addLayout(column, 1);
 }
 
@@ -214,11 +362,16 @@
 
 void SectionHeader::setTrailing(QWidget *trailing)
 {
-    if (m_trailing)
+    if (m_trailing) {
+        // Out of the row at once: the row measures what follows the titles to choose its form.
+        m_row->removeWidget(m_trailing);
+        m_trailing->hide();
         m_trailing->deleteLater();
+    }
     m_trailing = trailing;
     if (trailing) {
         if (!m_trailingGap) {
+            // The gap beside the titles; under them the row leaves its own.
             m_row->addSpacing(8);
             m_trailingGap = true;
         }
@@ -272,14 +425,16 @@
 
 CardFooter::CardFooter(const QString &note, const QList<QWidget *> &actions, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TailRow(this, TailRow::TailBelow::FullWidth, 12);
     row->setContentsMargins(20, 13, 16, 12); // 1 px of the top is the line
     row->setSpacing(12);
     m_note = new KitText(note, textStyle(TextRole::bodySmall).withLineHeight(1.5), this);
     m_note->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    // The stretch makes the note the row's text: the actions go under it when narrow.
     row->addWidget(m_note, 1, Qt::AlignVCenter);
     m_actionsBox = new QWidget(this);
     m_actions = new FlowLayout(m_actionsBox, 8, 8);
+    // Beside the note or under it, the actions end at the footer's right margin.
     m_actions->setRowAlignment(Qt::AlignRight);
     m_actionsBox->hide();
     row->addWidget(m_actionsBox, 0, Qt::AlignVCenter);
